The race tests for `poll` send only normal messages, so nothing checks deferred sends that arrive several at once or mixed with normal ones. Please cover both. Concurrent deferred sends must leave a waiting poller waiting until the next normal message, and a poller under mixed traffic must hand out every message once and whole.

The threads these tests use are also fragile. If a zarn run on a sending thread throws, or the test body throws while its threads still run, the whole test program ends. That should be an ordinary failure of the one test, so the remaining results survive.

Two things about the race tests bother me, and they meet in the same helper. `send_concurrently` is the source of all concurrent traffic, and it knows only one command, `deliver`, without any flag. It also runs that command on bare `std::thread` objects whose work nobody guards. If I want races with deferred sends, I have to extend that helper, and I do not want to build more tests on threads that can bring down the program.

The coverage gap comes first. A deferred message has a rule of its own: it is stored, it does not wake a poller, and it goes out together with the next normal message. A single deferred send against a single poller is probably pinned by a sequential test already. What the race tests cannot show is whether the rule holds when several deferred sends reach the inbox together, or when deferred and normal messages arrive interleaved while a poller is busy with a batch. A deferred message could be lost or handed out twice there without any of these races noticing.

The fragility is plain C++. `Zarn::run` throws when the run cannot start or outlasts its limit, which is 30 seconds by default. In `send_concurrently` that call sits directly in the thread's lambda, so an exception leaves the thread function and `std::terminate` follows. The collectors in the two-poller test do catch `std::exception` and turn it into `ADD_FAILURE`, so the danger is handled there but not in the senders.

The second way to reach `std::terminate` is the test body itself. In `SuccessivePollsOnceMissNothing`, `finish` throws when a poll outlasts 30 seconds, and at that moment `sender` is still joinable. Its destructor then terminates the program before googletest can report the exception. The two-poller test has the same hole between starting its collectors and joining them, because the `stop` run in that stretch can throw as well.

I could copy the collectors' try/catch into every lambda and wrap each test body in something that joins. That means several copies of the same care, and the next race test would have to remember all of it. `std::jthread` would solve the joining if the build's language version allows it, which I would have to check, but it does not catch what the thread's work throws. A small class that does both fits better, so I write `Threads`: `start` runs the work inside a try/catch that calls `ADD_FAILURE`, `join` joins and clears the vector, and the destructor calls `join`.

Declaration order matters for that destructor. The threads hold references to `home` and, for collectors, to a `Result`, so the `Threads` object must be declared after both and thus be destroyed before them. The two-poller test already declares `home`, then `results`, then `collectors`, and I keep that order. In the successive-polls test the sender refers only to `home`, which also comes first.

Joining in the destructor could turn a crash into a hang, so I check that each wait is bounded. A sender ends because each of its runs has a limit. A collector ends because `finish` gives up after 120 seconds and throws, and leaving the lambda then destroys the `Child`, which ends the process. If the `stop` run fails, the two-poller test can therefore take up to two minutes to finish, but it does finish and reports its failure.

Collecting a poll in the background is needed in one more test now, so I move it into `collect_poll`. It takes the `Threads` object, the home, the perch id and the `Result` to fill. The reason for collecting during the run stays the same: a poller with a lot to print must not block on a full pipe. The try/catch moves out of the collector's lambda, since `Threads::start` already provides it.

For the senders I split out `send_numbered`, which sends a single message under its own sender name. A normal message keeps using `deliver`, exactly as today, and a deferred one uses `send` with `--deferred`. `send_concurrently` gets a last parameter, `deferred_every`, which defaults to 0 and then defers nothing, so the two existing calls keep their traffic. The value 1 defers all messages, and 3 defers those whose number is divisible by three. I also put the message number into the failure text, because with several threads the error output alone does not say which send failed.

Two inputs show the difference. With four threads, the thread with `t` equal to 0 sends numbers 0, 4, 8 and 12 first. Today number 0 goes out as `deliver race s0`, and so do the others under their own names. With `deferred_every` at 3, numbers 0 and 12 go out as `send mixed s0 --deferred` and `send mixed s12 --deferred`, while 4 and 8 are still delivered normally. Each thread therefore mixes both kinds, which a value of 2 would not give: with four threads, every thread would hold numbers of one parity only.

The other example is a failure. Suppose the run for number 5 outlasts its 30 seconds. Under the present lines the exception leaves the lambda and the test program ends. Under the new lines `Threads::start` catches it and records its text as a failure. That thread sends none of its later numbers, the other threads carry on, and `expect_each_once` then names the messages that are missing. I accept the skipped numbers, since the test has failed by then anyway.

The first new test starts a `--once` poller on a perch, waits for its `ready` file and the usual settling pause, and sends 12 deferred messages from four threads. After another pause the poller must still be running and the inbox must hold all 12. Then number 12 goes out as a normal message. The poller must exit with 0, its output must contain all 13 messages exactly once, and the inbox must be empty. I check no order among the deferred messages, because concurrent sends have none.

The second new test runs one continuous poller against 39 messages from four threads, every third of them deferred, followed by number 39 as a normal message. That closing message is essential: a deferred message that arrives after the last normal one would rightly stay in the inbox, and `inbox_drained` would time out on correct behaviour. It is sent only after `send_concurrently` has returned, so every deferred message is already stored when it arrives.

I use a single poller in the mixed test on purpose. With two, one poller could claim the closing message while the other briefly holds a deferred one, and whether that deferred message still goes out depends on details of claiming that I would have to check first. The two-poller race with normal messages stays as it is, including its 60 messages and its checks on both exit codes. No existing check is dropped.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "zarn_run.hpp"
 
@@ -170,6 +172,45 @@
   EXPECT_EQ(finish(poller, 10s).out, "first\n__REPLY_TO__:me\nsecond\n__REPLY_TO__:me\n");
 }
 
+// The threads of one test, joined at the latest when it leaves their scope. An exception on
+// one of them fails the test; on a bare std::thread it would end the whole test program.
+class Threads {
+ public:
+  Threads() = default;
+  Threads(const Threads&) = delete;
+  Threads& operator=(const Threads&) = delete;
+  ~Threads() { join(); }
+
+  template <typename Work>
+  void start(Work work) {
+    threads_.emplace_back([work = std::move(work)]() mutable {
+      try {
+        work();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+      }
+    });
+  }
+
+  void join() {
+    for (std::thread& thread : threads_)
+      thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// Polls the perch on a thread of its own until it is stopped. The poller's output is
+// collected while it runs, so that it never blocks on a full pipe.
+void collect_poll(Threads& threads, const TempHome& home, const std::string& id, Result& result) {
+  threads.start([&home, id, &result] {
+    platform::Child poller = Zarn(home, {"poll", id}).start();
+    result = finish(poller, 120s);
+  });
+}
+
 // A message body that shows whether it arrived whole: its number, then a run of one
 // letter long enough that the file takes several writes.
 std::string numbered_body(int number) {
@@ -179,21 +220,30 @@
          "\n";
 }
 
+// Sends one numbered message, as its own sender.
+void send_numbered(const TempHome& home, const std::string& to, int number, bool deferred) {
+  const std::string from = "s" + std::to_string(number);
+  const std::vector<std::string> command =
+      deferred ? std::vector<std::string>{"send", to, from, "--deferred"}
+               : std::vector<std::string>{"deliver", to, from};
+  const Result sent = Zarn(home, command).input(numbered_body(number)).run();
+  EXPECT_EQ(sent.code, 0) << "message " << number << ": " << sent.err;
+}
+
 // Sends `count` numbered messages from `threads` threads at once, each as its own sender.
-void send_concurrently(const TempHome& home, const std::string& to, int count, int threads) {
-  std::vector<std::thread> senders;
+// Those whose number `deferred_every` divides are deferred; none is when it is 0.
+void send_concurrently(const TempHome& home, const std::string& to, int count, int threads,
+                       int deferred_every = 0) {
+  Threads senders;
   for (int t = 0; t < threads; ++t) {
-    senders.emplace_back([&home, &to, count, threads, t] {
+    senders.start([&home, &to, count, threads, deferred_every, t] {
       for (int number = t; number < count; number += threads) {
-        const Result sent = Zarn(home, {"deliver", to, "s" + std::to_string(number)})
-                                .input(numbered_body(number))
-                                .run();
-        EXPECT_EQ(sent.code, 0) << sent.err;
+        const bool deferred = deferred_every != 0 && number % deferred_every == 0;
+        send_numbered(home, to, number, deferred);
       }
     });
   }
-  for (auto& sender : senders)
-    sender.join();
+  senders.join();
 }
 
 // Every message handed out exactly once, whole, with its sender.
@@ -210,29 +260,59 @@
   constexpr int kMessages = 60;
   TempHome home;
   Zarn(home, {"setup", "race"}).run();
-  // Each poller's output is collected while it runs, so that it never blocks on a full pipe.
   Result results[2];
-  std::vector<std::thread> collectors;
-  for (Result& result : results) {
-    collectors.emplace_back([&home, &result] {
-      try {
-        platform::Child poller = Zarn(home, {"poll", "race"}).start();
-        result = finish(poller, 120s);
-      } catch (const std::exception& error) {
-        ADD_FAILURE() << error.what();
-      }
-    });
-  }
+  Threads collectors;
+  for (Result& result : results)
+    collect_poll(collectors, home, "race", result);
   send_concurrently(home, "race", kMessages, 4);
   // Both pollers have read every message they claimed once the inbox is empty.
   const bool drained = inbox_drained(home, "race");
   Zarn(home, {"stop", "race"}).run();
-  for (auto& collector : collectors)
-    collector.join();
+  collectors.join();
   ASSERT_TRUE(drained);
   EXPECT_EQ(results[0].code, 0);
   EXPECT_EQ(results[1].code, 0);
   expect_each_once(results[0].out + results[1].out, kMessages);
+}
+
+// Deferred sends that meet a waiting poller at once do not end its wait, and the next normal
+// message brings them all along.
+TEST(PollRace, ConcurrentDeferredSendsWaitForTheNextNormalOne) {
+  constexpr int kMessages = 13;  // the last one is the normal one
+  TempHome home;
+  platform::Child poller = Zarn(home, {"poll", "quiet", "--setup", "--once"}).start();
+  ASSERT_TRUE(wait_for_file(home.perch("quiet") / "ready"));
+  std::this_thread::sleep_for(kSettle);
+
+  send_concurrently(home, "quiet", kMessages - 1, 4, 1);
+  std::this_thread::sleep_for(kSettle);
+  ASSERT_TRUE(still_running(poller)) << "a deferred send woke the poller";
+  EXPECT_EQ(home.inbox_entries("quiet"), static_cast<std::size_t>(kMessages - 1));
+
+  send_numbered(home, "quiet", kMessages - 1, false);
+  const Result poll = finish(poller, 30s);
+  EXPECT_EQ(poll.code, 0) << poll.err;
+  expect_each_once(poll.out, kMessages);
+  EXPECT_EQ(home.inbox_entries("quiet"), 0u);
+}
+
+TEST(PollRace, DeferredSendsAmongNormalOnesAreHandedOutExactlyOnce) {
+  constexpr int kMessages = 40;
+  TempHome home;
+  Zarn(home, {"setup", "mixed"}).run();
+  Result result;
+  Threads collector;
+  collect_poll(collector, home, "mixed", result);
+  send_concurrently(home, "mixed", kMessages - 1, 4, 3);
+  // A deferred message stored after the last normal one would rightly stay in the inbox, so
+  // a normal one closes the run.
+  send_numbered(home, "mixed", kMessages - 1, false);
+  const bool drained = inbox_drained(home, "mixed");
+  Zarn(home, {"stop", "mixed"}).run();
+  collector.join();
+  ASSERT_TRUE(drained);
+  EXPECT_EQ(result.code, 0);
+  expect_each_once(result.out, kMessages);
 }
 
 // A poll whose perch is stopped at any moment of its start ends like one that sees the stop
@@ -260,7 +340,8 @@
   constexpr int kMessages = 30;
   TempHome home;
   Zarn(home, {"setup", "relay"}).run();
-  std::thread sender([&home] { send_concurrently(home, "relay", kMessages, 2); });
+  Threads sender;
+  sender.start([&home] { send_concurrently(home, "relay", kMessages, 2); });
   std::string handed_out;
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (zarn_test::count(handed_out, "__REPLY_TO__:") < kMessages &&
